The fans that draw a leaf with mid-edge vertices are hard to check. Which boundary vertices a primitive joins stands in the `switch` arms of `drawQuadLeaf` and `drawTriangleLeaf`. Its edge codes stand in tables far above, matched only by position, and the opposite-midpoint case sits outside the `switch`. A slip between the two halves gives a crack or a wrong outline.

Describe each fan in one place, its vertices together with its edge codes, and draw quadrilateral and triangle leaves in the same way. Every primitive drawn, its vertex order, its edge code and the drawing order must stay exactly as today.

A leaf that finer neighbours have given mid-edge vertices is drawn as a fan, and today each fan is written in two halves. One half is a table such as `kQuadTwoAdjacent[9][4]`, which holds edge codes by the leaf's code. The other half is a `switch` arm in `drawQuadLeaf` or `drawTriangleLeaf`, which says which entries of `b` each primitive joins. The only link between them is that column 2 of the table happens to be used by the third call of the arm.

That link is easy to break. If someone swaps two `triangle` calls, or reads column 1 where column 2 is meant, everything still compiles and the filled modes still look right. Only the outline modes go wrong, because the edge codes matter there. To check one fan I have to hold the table and the arm side by side, although they stand far apart.

The selection of the fan is also uneven. The quadrilateral `switch` runs on `n`, the length of the boundary list, and `n` is 6 both for two adjacent midpoints and for two opposite ones. So masks 5 and 10 need an `if` of their own before the `switch`. The start corners for quadrilaterals live in `kQuadStart` at namespace scope, while those for triangles are a static `kStart` inside the function.

I want one record per fan, holding the number of primitives, the boundary places each one joins, and the edge codes. I call it `leafFan`. A primitive is four places, and a triangle has -1 as the fourth. The largest fan is the one for four midpoints, with four triangles and one quadrilateral, so five primitives are enough room.

I keep the code tables by row, one row for each leaf code and one column for each primitive. Turning them round, so that each primitive carries its own nine codes, would put even more on one line. But a row is what says how a whole fan is outlined for a given code, and that is the unit in which I would check that an edge is drawn once. Keeping the rows also means that the numbers can be compared directly with the present ones.

The choice of fan then becomes a lookup by the midpoint mask. `kQuadFans` has 16 entries and `kTriangleFans` has 8, each pairing a start corner with a fan. The start corners are exactly those of `kQuadStart` and `kStart`. Since the mask tells 5 and 10 apart from 3, 6, 9 and 12, the opposite case is just another entry and the separate `if` goes away.

With the fans as data, one helper can draw them for both shapes. `drawFan` builds the boundary list from the chosen start corner, walks the primitives in order, and calls `triangle` or `quad` depending on the fourth place. It has to go through those two helpers and not straight to the element drawing, because they apply the decimation. For the same reason the order of primitives in each record must be the order of today's calls: with a step above 1, the order decides which ones are drawn.

`boundary` returns a count only so that the `switch` can use it. Once the mask selects the fan, nothing needs that count, so the function becomes `void`. Its loop stays as it is, and the places in a record mean the same as the indices of `b` do now.

The three-midpoint triangle fan needs a little care, because it has no table of its own today: it borrows `kTriangleChildCodes`, which `drawElementTree` uses for the children of a triangle. Copying those seven rows into the fan would give two sets of numbers to keep in step. I move them into `kTriangleThreeMid` and let `drawElementTree` read `kTriangleThreeMid.codes`. The walk still takes the same four values for children 0 to 3, since the extra fifth column is never read there.

An inner node must still be drawn whole. Its children share storage with the `midEdge` pointers, so building a mask from it would take every child for a midpoint. `midEdgeMask` therefore answers 0 for anything that is not a leaf. Both leaf functions treat 0 as "draw the corners", which covers an inner node and a leaf without midpoints in one branch.

That branch also has to keep one quirk. Without midpoints the code is passed on as given, while a fan looks up a code clamped to 0 when it is out of range. So a plain quadrilateral with code 9 is drawn with 9, and one with all four midpoints uses row 0, which is 0, 0, 0, 0, 9. I keep both results. Triangle fans are looked up by the code as passed, without the turn that `rotateCode` gives quadrilaterals. With start corners 1 and 2 that deserves a separate look, but correcting it would change the outlines, so it does not belong here.

Take a triangle leaf with midpoints on edges 1 and 2 and code 1. The mask is 6, the start corner is 1, and the boundary is corner 1, midpoint 1, corner 2, midpoint 2, corner 0. Today `case 5` draws (corner 1, midpoint 1, corner 0) with code 0, then (corner 2, midpoint 2, midpoint 1) with code 3, then (corner 0, midpoint 1, midpoint 2) with code 6. In the new form entry 6 of `kTriangleFans` gives start 1 and `kTriangleTwoMid`, whose places are 0 1 4, 2 3 1 and 4 1 3 and whose row 1 is 0, 3, 6. Those are the same three triangles in the same order.

A quadrilateral with midpoints on edges 1 and 3 has mask 10 and start corner 1. Today the early `if` draws `b[0], b[1], b[4], b[5]` and then `b[1], b[2], b[3], b[4]`, with the two codes from row `r`. Entry 10 of `kQuadFans` gives start 1 and `kQuadTwoOpposite`, with places 0 1 4 5 and 1 2 3 4. The row comes from the same `rotateCode` and `clampCode` calls, so both codes are the same too.

A test should pin the full sequence of primitives, with vertices and codes in order, for all 16 quadrilateral masks with codes 0 to 8 and all 8 triangle masks with codes 0 to 6. The existing tests already call `drawQuadLeaf` with given masks and codes, so that is a natural place to extend. I would add an inner node passed straight to each leaf function, an out-of-range code with and without midpoints, and a decimation step above 1. The signatures of the two leaf functions do not change, so callers need nothing.

@@ -15,45 +15,74 @@
 
 float patchArea = 0.0f;
 
-// Child codes by the element's code: quad children 0..3, triangle children 0..3.
+// How a leaf with mid-edge vertices is cut. Each primitive joins four places
+// of the leaf's boundary list, or three when the last one is -1; its edge
+// code stands in the row of the leaf's code and the column of the primitive.
+struct leafFan {
+  int count;
+  int at[5][4];
+  int codes[9][5];
+};
+
+// A fan and the corner the boundary list starts from.
+struct fanChoice {
+  int start;
+  const leafFan *fan;
+};
+
+// Child codes by the element's code, quad children 0..3. Triangle children
+// 0..3 take the codes of the primitives 0..3 of kTriangleThreeMid.
 const int kQuadChildCodes[9][4] = {
     {1, 2, 3, 4}, {1, 6, 6, 1}, {2, 2, 7, 7}, {8, 3, 3, 8}, {5, 5, 4, 4},
     {5, 5, 5, 5}, {6, 6, 6, 6}, {7, 7, 7, 7}, {8, 8, 8, 8},
 };
-const int kTriangleChildCodes[7][4] = {
+
+// Quadrilateral fans by the code rotated to the start corner.
+const leafFan kQuadOneMid = {3, {{0, 1, 4, -1}, {2, 3, 1, -1}, {3, 4, 1, -1}}, {
+    {1, 1, 0}, {0, 0, 6}, {2, 1, 1}, {3, 2, 4}, {1, 3, 2}, {0, 3, 6}, {2, 0, 6}, {6, 2, 2}, {3, 6, 1},
+}};
+const leafFan kQuadTwoAdjacent = {4, {{0, 1, 5, -1}, {2, 3, 1, -1}, {4, 5, 3, -1}, {5, 1, 3, -1}}, {
+    {0, 0, 0, 6}, {0, 0, 3, 6}, {2, 0, 0, 6}, {3, 2, 0, 6}, {0, 3, 2, 6},
+    {0, 3, 5, 6}, {2, 0, 3, 6}, {5, 2, 0, 6}, {3, 5, 2, 6},
+}};
+const leafFan kQuadTwoOpposite = {2, {{0, 1, 4, 5}, {1, 2, 3, 4}}, {
+    {0, 2}, {1, 6}, {2, 2}, {3, 7}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+}};
+const leafFan kQuadThreeMid = {4, {{0, 1, 5, 6}, {2, 3, 1, -1}, {4, 5, 3, -1}, {5, 1, 3, -1}}, {
+    {0, 0, 0, 6}, {1, 0, 3, 6}, {2, 0, 0, 6}, {3, 2, 0, 6}, {0, 3, 2, 6},
+    {1, 3, 5, 6}, {6, 0, 3, 6}, {7, 2, 0, 6}, {3, 5, 2, 6},
+}};
+const leafFan kQuadFourMid = {5,
+    {{0, 1, 7, -1}, {2, 3, 1, -1}, {4, 5, 3, -1}, {6, 7, 5, -1}, {1, 3, 5, 7}}, {
+    {0, 0, 0, 0, 9}, {0, 0, 3, 2, 9}, {2, 0, 0, 3, 9}, {3, 2, 0, 0, 9}, {0, 3, 2, 0, 9},
+    {0, 3, 5, 2, 9}, {2, 0, 3, 5, 9}, {5, 2, 0, 3, 9}, {3, 5, 2, 0, 9},
+}};
+
+// Triangle fans by the element's own code.
+const leafFan kTriangleOneMid = {2, {{0, 1, 3, -1}, {2, 3, 1, -1}}, {
+    {0, 1}, {1, 3}, {2, 1}, {3, 4}, {4, 3}, {6, 2}, {5, 6},
+}};
+const leafFan kTriangleTwoMid = {3, {{0, 1, 4, -1}, {2, 3, 1, -1}, {4, 1, 3, -1}}, {
+    {0, 1, 3}, {0, 3, 6}, {2, 1, 3}, {3, 4, 3}, {2, 3, 6}, {6, 2, 1}, {6, 6, 2},
+}};
+const leafFan kTriangleThreeMid = {4, {{0, 1, 5, -1}, {2, 3, 1, -1}, {4, 5, 3, -1}, {1, 3, 5, -1}}, {
     {0, 0, 0, 6}, {0, 3, 2, 6}, {2, 0, 3, 6}, {3, 2, 0, 6},
     {2, 3, 5, 6}, {5, 2, 3, 6}, {6, 6, 6, 0},
-};
-
-// Quadrilateral fans by the code rotated to the start corner.
-const int kQuadOneMid[9][3] = {
-    {1, 1, 0}, {0, 0, 6}, {2, 1, 1}, {3, 2, 4}, {1, 3, 2}, {0, 3, 6}, {2, 0, 6}, {6, 2, 2}, {3, 6, 1},
-};
-const int kQuadTwoAdjacent[9][4] = {
-    {0, 0, 0, 6}, {0, 0, 3, 6}, {2, 0, 0, 6}, {3, 2, 0, 6}, {0, 3, 2, 6},
-    {0, 3, 5, 6}, {2, 0, 3, 6}, {5, 2, 0, 6}, {3, 5, 2, 6},
-};
-const int kQuadTwoOpposite[9][2] = {
-    {0, 2}, {1, 6}, {2, 2}, {3, 7}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
-};
-const int kQuadThreeMid[9][4] = {
-    {0, 0, 0, 6}, {1, 0, 3, 6}, {2, 0, 0, 6}, {3, 2, 0, 6}, {0, 3, 2, 6},
-    {1, 3, 5, 6}, {6, 0, 3, 6}, {7, 2, 0, 6}, {3, 5, 2, 6},
-};
-const int kQuadFourMid[9][5] = {
-    {0, 0, 0, 0, 9}, {0, 0, 3, 2, 9}, {2, 0, 0, 3, 9}, {3, 2, 0, 0, 9}, {0, 3, 2, 0, 9},
-    {0, 3, 5, 2, 9}, {2, 0, 3, 5, 9}, {5, 2, 0, 3, 9}, {3, 5, 2, 0, 9},
-};
-
-// Triangle fans by the element's own code.
-const int kTriangleOneMid[7][2] = {{0, 1}, {1, 3}, {2, 1}, {3, 4}, {4, 3}, {6, 2}, {5, 6}};
-const int kTriangleTwoMid[7][3] = {
-    {0, 1, 3}, {0, 3, 6}, {2, 1, 3}, {3, 4, 3}, {2, 3, 6}, {6, 2, 1}, {6, 6, 2},
-};
-
-// Start corner of a quadrilateral leaf by its midpoint mask: where the run
-// of midpoints begins (0 and 1 for the two opposite cases, masks 5 and 10).
-const int kQuadStart[16] = {0, 0, 1, 0, 2, 0, 1, 0, 3, 3, 1, 3, 2, 2, 1, 0};
+}};
+
+// The fan of a leaf by its midpoint mask, started where the run of midpoints
+// begins (0 and 1 for the two opposite cases of a quadrilateral, masks 5 and
+// 10). Mask 0 has no fan: the element is drawn whole.
+const fanChoice kQuadFans[16] = {
+    {0, nullptr}, {0, &kQuadOneMid}, {1, &kQuadOneMid}, {0, &kQuadTwoAdjacent},
+    {2, &kQuadOneMid}, {0, &kQuadTwoOpposite}, {1, &kQuadTwoAdjacent}, {0, &kQuadThreeMid},
+    {3, &kQuadOneMid}, {3, &kQuadTwoAdjacent}, {1, &kQuadTwoOpposite}, {3, &kQuadThreeMid},
+    {2, &kQuadTwoAdjacent}, {2, &kQuadThreeMid}, {1, &kQuadThreeMid}, {0, &kQuadFourMid},
+};
+const fanChoice kTriangleFans[8] = {
+    {0, nullptr}, {0, &kTriangleOneMid}, {1, &kTriangleOneMid}, {0, &kTriangleTwoMid},
+    {2, &kTriangleOneMid}, {2, &kTriangleTwoMid}, {1, &kTriangleTwoMid}, {0, &kTriangleThreeMid},
+};
 
 bool isLeaf(const solElement *e) { return e->kind != ELEMENT_INNER; }
 
@@ -82,15 +111,38 @@
   return code;
 }
 
+// The edges of an element that hold a mid-edge vertex, edge i as bit i. An
+// inner node has none: its children lie where a leaf keeps them.
+int midEdgeMask(const solElement *e, int corners) {
+  if (!isLeaf(e)) return 0;
+  int mask = 0;
+  for (int i = 0; i < corners; ++i) mask |= e->midEdge[i] ? 1 << i : 0;
+  return mask;
+}
+
 // The boundary of a leaf from corner s: corners with their midpoints between.
-int boundary(const solElement *e, int corners, int s, elementVertex *b[8]) {
+void boundary(const solElement *e, int corners, int s, elementVertex *b[8]) {
   int n = 0;
   for (int i = 0; i < corners; ++i) {
     const int j = (s + i) % corners;
     b[n++] = e->corners[j];
     if (e->midEdge[j]) b[n++] = e->midEdge[j];
   }
-  return n;
+}
+
+// Draws a leaf as the chosen fan; row is the valid code its edge codes are
+// looked up by. The order of the primitives counts for the decimation.
+void drawFan(const solElement *e, int corners, const fanChoice &choice, int row) {
+  elementVertex *b[8];
+  boundary(e, corners, choice.start, b);
+  const leafFan &fan = *choice.fan;
+  for (int i = 0; i < fan.count; ++i) {
+    const int *at = fan.at[i];
+    if (at[3] < 0)
+      triangle(b[at[0]], b[at[1]], b[at[2]], fan.codes[row][i]);
+    else
+      quad(b[at[0]], b[at[1]], b[at[2]], b[at[3]], fan.codes[row][i]);
+  }
 }
 
 float distanceToEye(const solElement *e) {
@@ -161,7 +213,7 @@
       return;
     }
     const int *codes = quadElement ? kQuadChildCodes[clampCode(code, 8)]
-                                   : kTriangleChildCodes[clampCode(code, 6)];
+                                   : kTriangleThreeMid.codes[clampCode(code, 6)];
     for (int k = 0; k < 3; ++k) drawElementTree(e->children[k], depth + 1, codes[k]);
     e = e->children[3];
     code = codes[3];
@@ -172,86 +224,24 @@
 void drawQuadLeaf(solElement *e, int code) {
   if (!e) return;
   elementVertex **c = e->corners;
-  if (!isLeaf(e)) {
+  const int mask = midEdgeMask(e, 4);
+  if (mask == 0) {
     quad(c[0], c[1], c[2], c[3], code);
     return;
   }
-  int mask = 0;
-  for (int i = 0; i < 4; ++i) mask |= e->midEdge[i] ? 1 << i : 0;
-  const int s = kQuadStart[mask];
-  elementVertex *b[8];
-  const int n = boundary(e, 4, s, b);
-  const int r = clampCode(rotateCode(code, s), 8);
-  if (mask == 5 || mask == 10) {
-    quad(b[0], b[1], b[4], b[5], kQuadTwoOpposite[r][0]);
-    quad(b[1], b[2], b[3], b[4], kQuadTwoOpposite[r][1]);
-    return;
-  }
-  switch (n) {
-    case 4:
-      quad(b[0], b[1], b[2], b[3], code);
-      break;
-    case 5:
-      triangle(b[0], b[1], b[4], kQuadOneMid[r][0]);
-      triangle(b[2], b[3], b[1], kQuadOneMid[r][1]);
-      triangle(b[3], b[4], b[1], kQuadOneMid[r][2]);
-      break;
-    case 6:
-      triangle(b[0], b[1], b[5], kQuadTwoAdjacent[r][0]);
-      triangle(b[2], b[3], b[1], kQuadTwoAdjacent[r][1]);
-      triangle(b[4], b[5], b[3], kQuadTwoAdjacent[r][2]);
-      triangle(b[5], b[1], b[3], kQuadTwoAdjacent[r][3]);
-      break;
-    case 7:
-      quad(b[0], b[1], b[5], b[6], kQuadThreeMid[r][0]);
-      triangle(b[2], b[3], b[1], kQuadThreeMid[r][1]);
-      triangle(b[4], b[5], b[3], kQuadThreeMid[r][2]);
-      triangle(b[5], b[1], b[3], kQuadThreeMid[r][3]);
-      break;
-    default:
-      triangle(b[0], b[1], b[7], kQuadFourMid[r][0]);
-      triangle(b[2], b[3], b[1], kQuadFourMid[r][1]);
-      triangle(b[4], b[5], b[3], kQuadFourMid[r][2]);
-      triangle(b[6], b[7], b[5], kQuadFourMid[r][3]);
-      quad(b[1], b[3], b[5], b[7], kQuadFourMid[r][4]);
-      break;
-  }
+  const fanChoice &choice = kQuadFans[mask];
+  drawFan(e, 4, choice, clampCode(rotateCode(code, choice.start), 8));
 }
 
 void drawTriangleLeaf(solElement *e, int code) {
   if (!e) return;
   elementVertex **c = e->corners;
-  if (!isLeaf(e)) {
+  const int mask = midEdgeMask(e, 3);
+  if (mask == 0) {
     triangle(c[0], c[1], c[2], code);
     return;
   }
-  int mask = 0;
-  for (int i = 0; i < 3; ++i) mask |= e->midEdge[i] ? 1 << i : 0;
-  // The start corner: a single midpoint's edge, or the first edge of a pair.
-  static const int kStart[8] = {0, 0, 1, 0, 2, 2, 1, 0};
-  elementVertex *b[8];
-  const int n = boundary(e, 3, kStart[mask], b);
-  const int k = clampCode(code, 6);
-  switch (n) {
-    case 3:
-      triangle(b[0], b[1], b[2], code);
-      break;
-    case 4:
-      triangle(b[0], b[1], b[3], kTriangleOneMid[k][0]);
-      triangle(b[2], b[3], b[1], kTriangleOneMid[k][1]);
-      break;
-    case 5:
-      triangle(b[0], b[1], b[4], kTriangleTwoMid[k][0]);
-      triangle(b[2], b[3], b[1], kTriangleTwoMid[k][1]);
-      triangle(b[4], b[1], b[3], kTriangleTwoMid[k][2]);
-      break;
-    default:
-      triangle(b[0], b[1], b[5], kTriangleChildCodes[k][0]);
-      triangle(b[2], b[3], b[1], kTriangleChildCodes[k][1]);
-      triangle(b[4], b[5], b[3], kTriangleChildCodes[k][2]);
-      triangle(b[1], b[3], b[5], kTriangleChildCodes[k][3]);
-      break;
-  }
+  drawFan(e, 3, kTriangleFans[mask], clampCode(code, 6));
 }
 
 void drawPatch(solPatch *patch) {
